pictureNames overlooks a picture if its img tag has another attribute before src or breaks the line there, and it repeats a picture that is used twice. Such a picture should still be found, and each name listed once, because callers prepare pictures from this list.

pictureNames searches the HTML from everyShellsHtml with a pattern that accepts only img, exactly one space, and then src in double quotes. The comment beside it admits that another attribute before src hides the picture. The loop then appends every capture without checking whether the name is already in the list. The four names that the comment gives come out correctly today, so this is a latent fault. It would appear as soon as someone puts a class before a picture's src or wraps a long tag there. The function exists to report every picture the text refers to, and its callers loop over the result, so an omitted name probably ends as a blank picture and a repeated one as wasted work.

I let the pattern step over any number of attributes before src, each written as a name and a double-quoted value, with any white space between them. A looser pattern that skips everything up to src would be shorter, but it could stop at a > inside an attribute value or take src= from inside one. Consuming quoted values whole avoids both. I keep to double quotes because that is the form the present pattern already requires.

For example, <img class="wide" src="scene:every"> gives no name under the present pattern and gives scene:every under the new one. If detail:clock is used twice, the present loop returns it twice, while the new loop keeps only the first occurrence. I check with contains instead of sorting or using a set, because the order of the text must be kept and the list is very short.

The existing tags match with no attributes to step over, so the four names and their order stay the same. A test should pin down that list and the absence of duplicates. The function takes no text as an argument, so a test cannot feed it the new tag forms directly. The comments on duplicates and on the accepted form of the tag have to change as well.

@@ -248,19 +248,24 @@
 }
 
 // Names come in the order of the text, at present scene:every, scene:gameA, detail:unloading and
-// detail:clock. A picture used twice would be listed twice, as no duplicates are removed.
+// detail:clock. A picture used more than once is listed once, where it first appears.
 QStringList pictureNames() {
-    // Being static, the pattern is compiled once, at the first call. It finds only images written
-    // exactly as img, one space, then src in double quotes; another attribute before src would
-    // hide the picture from this list. The raw string needs its own delimiter because the pattern
+    // Being static, the pattern is compiled once, at the first call. It steps over any attributes
+    // before src, each a name and a value in double quotes, with any white space between them,
+    // line breaks included. A value is stepped over whole, so a > or a src= within it is not
+    // mistaken for the tag's own. The raw string needs its own delimiter because the pattern
     // itself contains a closing parenthesis followed by a quote, which would end a plain raw
     // string early.
-    static const QRegularExpression source(QStringLiteral(R"re(<img src="([^"]+)")re"));
+    static const QRegularExpression source(
+        QStringLiteral(R"re(<img(?:\s+[\w-]+="[^"]*")*?\s+src="([^"]+)")re"));
     QStringList names;
     // The uncut text is searched, so a picture standing in only one shell's part would be found as
     // well. Capture 1 is the name without its quotes. The match iterator keeps its own share of
     // the string, so the temporary text may go before the loop ends.
-    for (const auto& match : source.globalMatch(everyShellsHtml())) names << match.captured(1);
+    for (const auto& match : source.globalMatch(everyShellsHtml())) {
+        const QString name = match.captured(1);
+        if (!names.contains(name)) names << name;
+    }
     return names;
 }
 
